When a processor test fails, its output is hard to act on. The trace names the sample but not the maximum frequency it is read with, a missing sample stops the remaining cases without giving its path, and names held as QString do not print as plain text. On a real machine without a "model name" line, the name comparison is skipped silently.

Make failures say which case broke, what the processor list contained and which text was expected. Let the test report show whether this computer's name was compared. Keep the present checks as strict as they are.

The sample loop puts only `c.archivo` in its `SCOPED_TRACE`, yet the result of `LeerProcesador` depends on two inputs, the text and `c.maximoMHz`. The header says the speed is `maximoMHz` when the kernel gives it, and otherwise the first "cpu MHz" or "clock" value. Two rows that share a sample and differ in the maximum would therefore fail under the same trace, and the reader would have to work out the row from the expected speed. I put both inputs in the trace.

The guard on the sample text has a different problem. `LeerArchivoSistema` returns an empty array when a file cannot be read, so `ASSERT_FALSE(texto.isEmpty())` fails in the same way for a wrong directory, an unreadable file and an empty one. It also leaves the test at once, so the later rows and the checks after the loop do not run. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, `LeerProcesador` is still not called on an absent sample, and the other rows get their turn. The message carries the full path, and `QFileInfo::exists` separates a sample that is not there from one that is empty or unreadable.

The name comparisons have `QString` on at least one side. As far as I know, gtest has no text form for that type and prints it element by element, which is nearly useless for a processor name. The `QByteArray` comparison for the nonexistent path probably has the same weakness. One remedy is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and it could clash with another definition in the same test program. Converting with `toStdString()` at the comparison is local and needs no support code. It keeps the checks exact for these names: a null and an empty `QString` both become an empty string, just as they already compare equal.

Take the `cpuinfo_power.txt` row, with a maximum of 0 and a speed of 2300. Suppose `LeerProcesador` returned an empty name for it. Today the trace says `cpuinfo_power.txt` and the expected name appears in whatever form gtest finds for a `QString`. With the change the trace says `cpuinfo_power.txt, maximoMHz = 0`, and the two sides read as `""` and `"POWER9 (architected), altivec supported"`.

A wrong name also raises the question of what the parser was given. I want the failure to show the lines of the first processor, because the header says the name comes from there. Printing the whole text would repeat similar blocks on a machine with many processors, so a small helper cuts at the first blank line. If there is no blank line, `indexOf` gives -1 and the helper returns the whole text, so a list with a single block is not lost.

The test on this computer has a quieter gap. It compares the name only when `modelo` is not empty, so on a machine without "model name" it passes without saying that the comparison did not happen. Failing there would be wrong, since the header allows other keys and an unknown name. Skipping would hide that the read itself was checked. `RecordProperty` fits better: the report file holds both `model_name` and `procesador`, and an empty `model_name` shows that no comparison took place.

The size check in that test is really a precondition: a size of 0 is what makes reading to the end interesting. If it ever fails, the bare numbers do not explain why it matters, so I attach a sentence saying that the test then does not cover files of size 0.

There is no new behaviour to pin down with a separate test, because the parser and its expected values do not change. What I need to check is that the conditions stay equally strict: a missing sample still fails, and the empty name and the nonexistent path are still compared with an empty string. The traces and messages only matter when something fails, while the two properties are recorded on passing runs too.

@@ -17,6 +17,13 @@
     return QDir(QStringLiteral(PLUVA_MUESTRAS_SISTEMA)).filePath(QLatin1String(nombre));
 }
 
+// What a processor list says of its first processor (the lines up to the first blank one),
+// to be shown when a check fails.
+std::string PrimerProcesador(const QByteArray& cpuinfo) {
+    const auto fin = cpuinfo.indexOf("\n\n");
+    return (fin < 0 ? cpuinfo : cpuinfo.left(fin)).toStdString();
+}
+
 TEST(Sistema, ProcesadorDeMuestrasDeCpuinfo) {
     struct Caso {
         const char* archivo;
@@ -34,32 +41,46 @@
         {"cpuinfo_power.txt", 0, "POWER9 (architected), altivec supported", 2300},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.archivo);
-        const QByteArray texto = LeerArchivoSistema(Muestra(c.archivo));
-        ASSERT_FALSE(texto.isEmpty());
+        SCOPED_TRACE(testing::Message() << c.archivo << ", maximoMHz = " << c.maximoMHz);
+        const QString ruta = Muestra(c.archivo);
+        const QByteArray texto = LeerArchivoSistema(ruta);
+        if (texto.isEmpty()) {
+            // The other samples are still worth checking.
+            ADD_FAILURE() << (QFileInfo::exists(ruta) ? "empty or unreadable sample: " : "no such sample: ")
+                          << ruta.toStdString();
+            continue;
+        }
+        SCOPED_TRACE("first processor of the sample:\n" + PrimerProcesador(texto));
         const Procesador p = LeerProcesador(texto, c.maximoMHz);
-        EXPECT_EQ(p.nombre, QString::fromUtf8(c.nombre));
+        // Compared as std::string, which gtest shows as plain text when they differ.
+        EXPECT_EQ(p.nombre.toStdString(), c.nombre);
         EXPECT_DOUBLE_EQ(p.velocidadMHz, c.mhz);
     }
     // Blanks inside and around the name are simplified; an empty list gives nothing.
-    EXPECT_EQ(LeerProcesador("model name\t:  Intel(R)  Xeon(R)   CPU  \ncpu MHz : 2600.000\n").nombre,
+    EXPECT_EQ(LeerProcesador("model name\t:  Intel(R)  Xeon(R)   CPU  \ncpu MHz : 2600.000\n").nombre.toStdString(),
               "Intel(R) Xeon(R) CPU");
-    EXPECT_EQ(LeerProcesador("").nombre, "");
-    EXPECT_EQ(LeerArchivoSistema(QStringLiteral("/no/existe/cpuinfo")), QByteArray());
+    EXPECT_EQ(LeerProcesador("").nombre.toStdString(), "");
+    EXPECT_EQ(LeerArchivoSistema(QStringLiteral("/no/existe/cpuinfo")).toStdString(), "");
 }
 
 // The kernel's list reports a size of 0: it is read to its end all the same.
 TEST(Sistema, EsteComputadorSeLeeDeSuListaDeProcesadores) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     if (!cpuinfo) GTEST_SKIP() << "no /proc/cpuinfo here";
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/cpuinfo")).size(), 0);
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/cpuinfo")).size(), 0)
+        << "/proc/cpuinfo reports a size here, so this test does not cover files of size 0";
     std::string linea, modelo;
     while (std::getline(cpuinfo, linea))
         if (modelo.empty() && linea.rfind("model name", 0) == 0) modelo = linea.substr(linea.find(':') + 1);
-    EXPECT_FALSE(LeerArchivoSistema(QStringLiteral("/proc/cpuinfo")).isEmpty());
+    const QByteArray texto = LeerArchivoSistema(QStringLiteral("/proc/cpuinfo"));
+    EXPECT_FALSE(texto.isEmpty()) << "nothing read from /proc/cpuinfo";
     const InformacionSistema info = LeerInformacionSistema();
+    // Kept in the test report: with an empty model_name the name below is not compared.
+    RecordProperty("model_name", modelo);
+    RecordProperty("procesador", info.procesador.toStdString());
     if (!modelo.empty()) {
-        EXPECT_EQ(info.procesador, QString::fromStdString(modelo).simplified());
+        SCOPED_TRACE("first processor of /proc/cpuinfo:\n" + PrimerProcesador(texto));
+        EXPECT_EQ(info.procesador.toStdString(), QString::fromStdString(modelo).simplified().toStdString());
         EXPECT_FALSE(info.procesador.isEmpty());
     }
 }
